The message benchmark states two targets in its opening comment: time grows linearly with the size, and each operation stays within 3 times the plain read plus write. Its output answers neither, so whoever runs it has to divide times and compare sizes by hand.

Please have every result show how many times the baseline's wall time for the same size it takes. This should also work when a filter leaves the baseline benchmark out. Each benchmark should also end with a summary of how well its times fit linear growth. Existing benchmark names, sizes and throughput figures should stay.

The opening comment sets two targets for this benchmark: time that grows linearly with the message size, and operations that stay within 3 times the baseline. The baseline is BM_PlainReadWrite, a plain read plus write of the same bytes. None of the four benchmark functions relates its result to either target. Each one runs its loop and calls SetBytesProcessed, so the output has times and a throughput per size and nothing more.

Checking the factor of 3 therefore means finding the baseline row of the same size and dividing by hand. The tempting shortcut is to compare the throughput figures. However, Google Benchmark derives rates from CPU time unless told otherwise, and the baseline is mostly file I/O, where waiting can matter. A ratio for this target should come from wall time on both sides.

Linearity is just as awkward to judge. The sizes are 1, 10 and 100 MB, so someone has to check that each step costs about ten times the previous one, for four benchmarks. The library already has a tool for this: SetComplexityN together with Complexity on the registration. It fits the times of a family to a curve and prints a coefficient and a relative RMS error.

I ask for benchmark::oN explicitly instead of letting the library choose the curve. With only three sizes, an automatic choice could switch between neighbouring curves because of noise, and the target is linear growth in any case. With a fixed curve, the RMS figure is the answer. N is state.range(0), so the coefficient reads as time per MB.

An example shows what the fit tells us. Take times of 2, 20 and 200 ms for the three sizes. The fit gives 2 ms per MB and an RMS of 0 %. Take a quadratic operation instead, with times of 1, 100 and 10000 ms. The least-squares coefficient is about 99 ms per MB, and the line misses the 10 MB point by about 890 ms. The RMS comes to roughly 15 % of the mean time. Today both cases print three plain rows, and the reader has to notice the difference.

For the ratio, I take steady_clock just before each loop and divide the elapsed time by state.iterations() just after it. The setup in BM_QuoteReply and BM_WriteMessage, which reads the message first, stays outside that interval, as it already stays outside the library's own timing. The result goes into a user counter named x_baseline, which the library's reporters print beside the time.

Suppose the baseline takes 20 ms per pass at 10 MB and reading takes 50 ms. Today the two rows show 20 and 50 ms and leave the division to the reader. With the counter, the reading row carries x_baseline=2.5, which is within the target, and a pass of 70 ms would carry 3.5, which is not. I leave the judgement to the reader and do not make the run fail, because a single noisy measurement on a busy machine should not count as a failure.

BM_PlainReadWrite stores its seconds per pass in a map keyed by the size in MB. The library may call a benchmark function several times while it looks for a suitable iteration count, so the function assigns the value and does not emplace it. The last call, which is the one that gets reported, then wins. The baseline is also registered first, so in a normal run its values exist before the other three benchmarks need them.

A filter breaks that assumption. Someone working on reading will probably run only BM_ReadMessage, and then the map is empty. Leaving the counter out in that case would remove the figure exactly when it is wanted. It could also give a run in which some rows have the counter and others lack it, which the library's CSV reporter does not accept. So BaselineFor measures the missing value itself: one warm-up pass, then the average of five timed passes, kept for later calls with the same size.

That fallback runs after the benchmark's loop has ended, so it adds to the total duration of the program but not to the reported time. It writes to a temporary file of its own and removes that file afterwards. If BM_PlainReadWrite runs later after all, for example with random interleaving, its assignment replaces the fallback value. Five passes are less precise than a full benchmark run, but they are enough to tell 1.5 from 4.

Both ways of measuring the baseline have to time the same work. I therefore move the body of the baseline loop into CopyPlain and call it from BM_PlainReadWrite and from BaselineFor. The steps stay ReadAll, WriteAll and DoNotOptimize in that order, so what the baseline measures does not change. The baseline reports the counter too. It stores a value and then divides that same value by itself, so its rows show exactly 1.

Names, arguments and the millisecond unit stay as they are, so a script that picks rows by name still finds them. I deliberately avoid UseRealTime, because it appends a suffix to the benchmark names and changes what the throughput is based on. What a consumer does notice is the extra counter on each row and the two summary rows after each family. Those two rows need at least two sizes in the run, and I say so in the opening comment.

A benchmark has no assertions to extend, so the checks are on its output. A full run should show x_baseline equal to 1 on the three BM_PlainReadWrite rows and a positive value on the others, and each family should end with its fit and RMS rows. A run filtered to BM_ReadMessage at one size should still carry the counter and should print no fit. The only new includes are the standard headers chrono and cstdint, and the latter also covers the std::int64_t casts that already stand in the file.

@@ -2,9 +2,15 @@
 // plus write of the same bytes (the baseline, measured in the same run). The targets: time
 // grows linearly with the size, and each operation stays within 3 times the baseline.
 // Reading and writing include their file I/O; quoting works on the body read before.
+//
+// Every result carries "x_baseline": its wall time per pass divided by the baseline's for the
+// same size. When at least two sizes run, each benchmark ends with the fit of its times to
+// O(N), N in MB (the rows BigO and RMS): a small RMS means that the time grows linearly.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +24,11 @@
 namespace {
 
 using namespace tessora;
+
+using BenchClock = std::chrono::steady_clock;
+
+// Timed passes of a baseline that is measured outside BM_PlainReadWrite.
+constexpr int kBaselinePasses = 5;
 
 std::string TempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / name).string();
@@ -62,14 +73,64 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// One pass of the baseline.
+void CopyPlain(const std::string& path, const std::string& outPath) {
+    const std::string bytes = ReadAll(path);
+    WriteAll(outPath, bytes);
+    benchmark::DoNotOptimize(bytes.data());
+}
+
+// The wall time since `start`, in seconds, divided by the number of passes made.
+double SecondsPerPass(BenchClock::time_point start, std::int64_t passes) {
+    const std::chrono::duration<double> elapsed = BenchClock::now() - start;
+    return elapsed.count() / static_cast<double>(passes);
+}
+
+// The baseline's seconds per pass, by message size in MB.
+std::map<int, double>& BaselineSeconds() {
+    static std::map<int, double> seconds;
+    return seconds;
+}
+
+// The baseline for one size: what BM_PlainReadWrite measured or, when it has not run (a
+// filter left it out), a short measurement made here once.
+double BaselineFor(int megabytes) {
+    auto it = BaselineSeconds().find(megabytes);
+    if (it != BaselineSeconds().end()) {
+        return it->second;
+    }
+    const std::string& path = MessagePath(megabytes);
+    const std::string outPath = TempPath("message_bench_baseline_out");
+    CopyPlain(path, outPath);  // warms the file cache, not timed
+    const auto start = BenchClock::now();
+    for (int pass = 0; pass < kBaselinePasses; ++pass) {
+        CopyPlain(path, outPath);
+    }
+    const double seconds = SecondsPerPass(start, kBaselinePasses);
+    std::filesystem::remove(outPath);
+    BaselineSeconds().emplace(megabytes, seconds);
+    return seconds;
+}
+
+// Adds to the result what the two targets are judged by: the factor to the baseline and the
+// size for the linear fit. Called after the timed loop.
+void ReportTargets(benchmark::State& state, double secondsPerPass) {
+    const int megabytes = static_cast<int>(state.range(0));
+    state.counters["x_baseline"] = secondsPerPass / BaselineFor(megabytes);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_PlainReadWrite(benchmark::State& state) {
     const std::string& path = MessagePath(static_cast<int>(state.range(0)));
     const std::string outPath = TempPath("tessora_message_bench_out");
+    const auto start = BenchClock::now();
     for (auto _ : state) {
-        const std::string bytes = ReadAll(path);
-        WriteAll(outPath, bytes);
-        benchmark::DoNotOptimize(bytes.data());
+        CopyPlain(path, outPath);
     }
+    const double seconds = SecondsPerPass(start, state.iterations());
+    // The function may be called several times; the last call is the one reported.
+    BaselineSeconds()[static_cast<int>(state.range(0))] = seconds;
+    ReportTargets(state, seconds);
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
@@ -77,11 +138,13 @@
 void BM_ReadMessage(benchmark::State& state) {
     const std::string& path = MessagePath(static_cast<int>(state.range(0)));
     auto mailer = CreateMailer(MAILER_ALMAIL32, MailerServices());
+    const auto start = BenchClock::now();
     for (auto _ : state) {
         HeaderFields fields;
         const std::string body = ReadMessageFile(ReadAll(path), *mailer, false, fields);
         benchmark::DoNotOptimize(body.data());
     }
+    ReportTargets(state, SecondsPerPass(start, state.iterations()));
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
@@ -92,12 +155,14 @@
     HeaderFields fields;
     const std::string body = ReadMessageFile(ReadAll(path), *mailer, false, fields);
     const ReplySettings settings;
+    const auto start = BenchClock::now();
     for (auto _ : state) {
         HeaderFields reply = fields;
         PrepareReplyHeader(reply, settings);
         const std::string quoted = PrepareReplyBody(std::string_view(), body, settings);
         benchmark::DoNotOptimize(quoted.data());
     }
+    ReportTargets(state, SecondsPerPass(start, state.iterations()));
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
@@ -110,14 +175,17 @@
     // The editor's text has LF line ends; the writer turns them into CR LF.
     std::string body = ReadMessageFile(ReadAll(path), *mailer, false, fields);
     std::erase(body, '\r');
+    const auto start = BenchClock::now();
     for (auto _ : state) {
         WriteAll(outPath, ComposeMessageFile(fields, *mailer, body, std::nullopt));
     }
+    ReportTargets(state, SecondsPerPass(start, state.iterations()));
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
-#define MESSAGE_SIZES Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)
+#define MESSAGE_SIZES \
+    Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
 BENCHMARK(BM_PlainReadWrite)->MESSAGE_SIZES;
 BENCHMARK(BM_ReadMessage)->MESSAGE_SIZES;
 BENCHMARK(BM_QuoteReply)->MESSAGE_SIZES;
